The activity monitor tests take a screen away for one cause at a time and then undo that cause. Nothing checks that a screen stays not shown while a second cause still holds, for example a dialog left open over a window that is restored. The return to the screen is checked as activity for one cause only, and taking the screen out of its window is not covered. Please cover overlapping causes, the return from each reversible cause after the screen was left unattended, and removal from the window. A mistake there would leave animations running unseen, or resting in front of someone.

The monitor's header defines shown as a conjunction: the item is visible, its window is exposed and not minimised, and nothing covers it. It also says that coming back on screen counts as activity. hiddenOrCoveredIsNotShown exercises the first statement one term at a time: each row applies one cause and waits for isShown() to become false, and each row except the one for the deleted screen then undoes the same cause and waits for isShown() to become true. A conjunction needs more than that, because its terms have to be combined at least once.

The failure I have in mind is a monitor that treats the last notification as the answer. If the window being restored simply set shown to true, the row for the minimised window would still pass, because nothing else is hiding the screen in that row. The same goes for the covered row if lifting the cover set shown to true without looking at the item. I have no reason to think the monitor does this, but the tests would not notice if a later rewrite introduced it.

The second gap concerns activity. hiddenOrCoveredIsNotShown gives the monitor a timeout of one minute, so the screen never becomes unattended during the test. When it comes back, isAwake() is true simply because the countdown has not run out. A monitor that forgot to clear the unattended state when the window is shown again would pass every row there.

Both gaps need the same thing: a test must be able to apply a cause and undo it by name. At present that knowledge sits in two if chains inside one test body. Copying the chains into two more tests would give three places to keep in step, so I move them into Watched, which already owns the window, the screen and the monitor. leaveScreen() applies a cause and returnToScreen() undoes it, with the same names that the rows use today.

The list of rows moves as well, into addWaysOffScreen(), so that two data functions can share it. The labels that exist now stay as they are. The row for the deleted screen remains in hiddenOrCoveredIsNotShown_data(), because a deleted item cannot come back and the row makes no sense in a test about returning. The test body therefore still handles that name itself and calls leaveScreen() for the others.

I keep the causes as strings instead of introducing an enum. The rows already carry strings and the comparisons with u"..." literals are the style in use, so an enum would only add conversion work. The weakness of strings is a mistyped name that silently falls into the last else. Both helpers therefore end in QFAIL, so an unknown name is reported as a failure where it happens. The check that isCovered() is true after setCovered(true) moves into leaveScreen() with its branch, so it now holds wherever a test covers the screen.

While I am there I add one cause that the rows lack: the screen is taken out of its window with setParentItem(nullptr). An item without a window has no exposed window, so by the header's definition it is not shown. The header also promises to follow the item into whatever window it is in, now or later, so putting it back must make it shown again. Only the visual parent changes. The QObject parent is still the window's content item, so nothing leaks if the test stops halfway.

For overlapping causes, each row names a first and a second cause. The test applies the first, waits for isShown() to be false, applies the second and then undoes the first. At that point the screen must still not be shown. Undoing the second must then show it. The rows pair each cause with a different one, and they include both lifting a cover from a screen whose parent is hidden and restoring a window whose screen is covered.

There is a timing trap in the middle of that test. After hide() and showNormal(), the window may not be exposed yet, and until it is, isShown() is false for a reason that has nothing to do with the second cause. Checking straight away could pass for the wrong reason. I therefore wait with qWaitForWindowExposed() before looking. That works in every row only if the window itself is back by then, so the second cause is never the window hidden or minimised, and a comment above the rows says so.

Take the pair of a minimised window and a dialog over it. The present test would run them as two separate rows, each with isShown() going from true to false and back to true, and changed.size() equal to 1 after the hiding. In the new test, showMinimized() gives isShown() false and one signal, and setCovered(true) adds none. After showNormal(), isShown() must still be false and changed.size() must still be 1. After setCovered(false), isShown() is true and changed.size() is 2.

Those counts follow from the header, which says that changed() means shown or unattended changed. With a timeout of one minute the unattended state does not move, so the signals come only from shown, which changes twice. Counting them catches a monitor that briefly reports the screen as shown when the first cause ends, something that reading the state afterwards would miss. An animation started by such a blip would be exactly the waste that the monitor exists to prevent.

For the return as activity, the new test runs through the shared rows with a timeout of 400 ms. It waits until isUnattended() is true, takes the screen away, brings it back and expects isUnattended() to be false and isAwake() to be true. For the hidden window, the present lines see isUnattended() false from start to finish. The new ones see it true before the window goes and require it to be false once the window is back, which only the return itself can achieve, as no input is sent.

The 400 ms needs care. The window causes may take effect late, so the test has to poll with QTRY_VERIFY, and the countdown starts again as soon as the screen is shown. With the 40 ms that comingBackOnScreenCountsAsActivity uses, the countdown could end a second time between two polls, and the check would then fail on a correct monitor. At 400 ms there is ample room, and the cost is roughly that wait for each row.

I considered turning comingBackOnScreenCountsAsActivity itself into the data-driven test. It probably still earns its place, since it can read the state at once where the window causes force polling, and folding it in would loosen that. So it stays as it stands, directly after the new test. Nothing outside the tests has to change, because the new expectations rest on what the header already promises.

@@ -4,7 +4,9 @@
  * show() gives the monitor its item and timeout before the window appears, then waits for
  * exposure. Short timeouts let the countdown run out in real time, so that end is polled with
  * QTRY_VERIFY, while the effect of an input is checked at once. A QSignalSpy made after show()
- * counts changed() from a known state, without the signals of start-up.
+ * counts changed() from a known state, without the signals of start-up. Tests that run through the
+ * ways a screen can go out of sight take their names from addWaysOffScreen() and hand them to
+ * Watched, whose leaveScreen() and returnToScreen() know what each name means.
  */
 #include <memory>
 
@@ -42,6 +44,47 @@
         window->show();
         return QTest::qWaitForWindowExposed(window.get());
     }
+
+    // The window system may take its time over the window's own ways, so callers poll isShown().
+    void leaveScreen(const QString &how)
+    {
+        if (how == u"item") {
+            screen->setVisible(false);
+        } else if (how == u"parent") {
+            // The screen's own setVisible() is not called here: an item's effective visibility
+            // follows its ancestors, and the monitor has to notice that too.
+            window->contentItem()->setVisible(false);
+        } else if (how == u"window") {
+            window->hide();
+        } else if (how == u"minimised") {
+            window->showMinimized();
+        } else if (how == u"covered") {
+            monitor.setCovered(true);
+            QVERIFY(monitor.isCovered());
+        } else if (how == u"removed") {
+            // The visual parent only: the content item still owns the screen.
+            screen->setParentItem(nullptr);
+        } else {
+            QFAIL("unknown way off the screen");
+        }
+    }
+
+    /// Undoes leaveScreen() with the same name, and nothing else.
+    void returnToScreen(const QString &how)
+    {
+        if (how == u"item")
+            screen->setVisible(true);
+        else if (how == u"parent")
+            window->contentItem()->setVisible(true);
+        else if (how == u"window" || how == u"minimised")
+            window->showNormal();
+        else if (how == u"covered")
+            monitor.setCovered(false);
+        else if (how == u"removed")
+            screen->setParentItem(window->contentItem());
+        else
+            QFAIL("unknown way back on screen");
+    }
 };
 
 /// Keys that reach an item: the monitor must leave them to it.
@@ -58,6 +101,18 @@
         event->accept();
     }
 };
+
+/// One row for each way off the screen that can be undone, in a column "how".
+void addWaysOffScreen()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("the screen hidden") << QStringLiteral("item");
+    QTest::newRow("a parent of the screen hidden") << QStringLiteral("parent");
+    QTest::newRow("the window hidden") << QStringLiteral("window");
+    QTest::newRow("the window minimised") << QStringLiteral("minimised");
+    QTest::newRow("a dialog over it") << QStringLiteral("covered");
+    QTest::newRow("the screen out of its window") << QStringLiteral("removed");
+}
 
 } // namespace
 
@@ -217,12 +272,7 @@
 
     void hiddenOrCoveredIsNotShown_data()
     {
-        QTest::addColumn<QString>("how");
-        QTest::newRow("the screen hidden") << QStringLiteral("item");
-        QTest::newRow("a parent of the screen hidden") << QStringLiteral("parent");
-        QTest::newRow("the window hidden") << QStringLiteral("window");
-        QTest::newRow("the window minimised") << QStringLiteral("minimised");
-        QTest::newRow("a dialog over it") << QStringLiteral("covered");
+        addWaysOffScreen();
         QTest::newRow("the screen gone") << QStringLiteral("deleted");
     }
     void hiddenOrCoveredIsNotShown()
@@ -234,19 +284,8 @@
         QVERIFY(watched.show(std::chrono::minutes(1)));
         QVERIFY(watched.monitor.isAwake());
         QSignalSpy changed(&watched.monitor, &KorvaActivityMonitor::changed);
-        if (how == u"item") {
-            watched.screen->setVisible(false);
-        } else if (how == u"parent") {
-            // The screen's own setVisible() is not called here: an item's effective visibility
-            // follows its ancestors, and the monitor has to notice that too.
-            watched.window->contentItem()->setVisible(false);
-        } else if (how == u"window") {
-            watched.window->hide();
-        } else if (how == u"minimised") {
-            watched.window->showMinimized();
-        } else if (how == u"covered") {
-            watched.monitor.setCovered(true);
-            QVERIFY(watched.monitor.isCovered());
+        if (how != u"deleted") {
+            watched.leaveScreen(how);
         } else {
             // The monitor was given this item and has to cope with its end. watched.screen dangles
             // from here on, which is why this row returns before the part that shows things again.
@@ -259,15 +298,65 @@
             return;
 
         // Back on screen: awake again.
-        if (how == u"item")
-            watched.screen->setVisible(true);
-        else if (how == u"parent")
-            watched.window->contentItem()->setVisible(true);
-        else if (how == u"window" || how == u"minimised")
-            watched.window->showNormal();
-        else
-            watched.monitor.setCovered(false);
+        watched.returnToScreen(how);
         QTRY_VERIFY(watched.monitor.isShown());
+        QVERIFY(watched.monitor.isAwake());
+    }
+
+    // The second way is never the window hidden or minimised: the test waits for the window to be
+    // exposed while the second still holds.
+    void staysOffScreenWhileAnythingHidesIt_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("window, then screen") << QStringLiteral("window") << QStringLiteral("item");
+        QTest::newRow("minimised, then dialog")
+            << QStringLiteral("minimised") << QStringLiteral("covered");
+        QTest::newRow("screen, then dialog") << QStringLiteral("item") << QStringLiteral("covered");
+        QTest::newRow("parent, then screen") << QStringLiteral("parent") << QStringLiteral("item");
+        QTest::newRow("dialog, then parent")
+            << QStringLiteral("covered") << QStringLiteral("parent");
+        QTest::newRow("removed, then dialog")
+            << QStringLiteral("removed") << QStringLiteral("covered");
+    }
+    void staysOffScreenWhileAnythingHidesIt()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        Watched watched;
+        QVERIFY(watched.show(std::chrono::minutes(1)));
+        QSignalSpy changed(&watched.monitor, &KorvaActivityMonitor::changed);
+        watched.leaveScreen(first);
+        QTRY_VERIFY(!watched.monitor.isShown());
+        watched.leaveScreen(second);
+        watched.returnToScreen(first);
+        // Until the window is exposed again it would keep the screen from being shown by itself,
+        // and the check below would say nothing about the second way.
+        QVERIFY(QTest::qWaitForWindowExposed(watched.window.get()));
+        QVERIFY(!watched.monitor.isShown());
+        QVERIFY(!watched.monitor.isAwake());
+        // Still the one signal of the first way: not even a moment on screen in between.
+        QCOMPARE(changed.size(), 1);
+        watched.returnToScreen(second);
+        QTRY_VERIFY(watched.monitor.isShown());
+        QVERIFY(watched.monitor.isAwake());
+        QCOMPARE(changed.size(), 2);
+    }
+
+    void everyWayBackCountsAsActivity_data() { addWaysOffScreen(); }
+    void everyWayBackCountsAsActivity()
+    {
+        QFETCH(QString, how);
+        Watched watched;
+        // The countdown starts again on the way back, so it has to outlast the steps in which
+        // QTRY_VERIFY polls, or the screen could be unattended again before the checks.
+        QVERIFY(watched.show(milliseconds(400)));
+        QTRY_VERIFY(watched.monitor.isUnattended());
+        watched.leaveScreen(how);
+        QTRY_VERIFY(!watched.monitor.isShown());
+        watched.returnToScreen(how);
+        QTRY_VERIFY(watched.monitor.isShown());
+        QVERIFY(!watched.monitor.isUnattended());
         QVERIFY(watched.monitor.isAwake());
     }
 
